MoveLineHorMulti, MoveLineVerMulti and MoveAreaMulti limit a move by the margins of the first node in the range only. Any other node of the range can therefore be pushed past the panel margin, and the limit flags still report that nothing stopped the move. A range move should stop as soon as the first of its moved nodes reaches a margin. The range should keep its shape, and limitX and limitY should be 1 when a requested move is held back completely. Range moves that already keep every node inside the margins must give the same result as today.

RunMove calls ConvertMoveDelta for one reference node and hands the result to the edit. For the three range moves that reference is the first node of the range. The comment in MoveLineHorMulti says this openly: the delta is clamped for node (row, colFirst) alone and then applied to the whole range. The clamp therefore protects one node, while the others move by the same amount wherever they are. The flags come from the same delta, so they describe only the first node's room.

A concrete case shows the effect. I take panel width 1920, m_marginX 100, no corrections active, and a row range whose first node has base x 960 and whose last node has base x 1900. The host asks for dx 200. The first node has room for 1060, so the delta stays 200 and the last node lands at 2100, although the limit is 2020. limitX is 0. If the host then asks for another 5, the last node goes to 2105 and limitX is still 0.

The move should stay rigid, so clamping each node separately is wrong: it would squash the range against the margin. Instead I want one delta, shortened by the tightest margin among the moved nodes. In the example the last node has room for 1920 + 100 - 1900 = 120, so the delta becomes 120. The first node ends at 1080 and the last at 2020. limitX remains 0, because part of the move was applied. A further request of 5 finds no room at the last node, so the applied delta is 0 and limitX becomes 1.

One alternative is to call ConvertMoveDelta for every node and take the smallest result. That function also takes the move from the final grid back to the base grid, so with corrections active it probably gives a different delta per node, even where no margin is near. Ordinary moves would then change. I keep the conversion at the reference node and only apply the margin limits to the rest, using base positions as the existing clamp does. The panel size comes from the operation grid's own m_panelSize, which is probably the same size the manager holds.

RunMove is declared in the class header with a fixed parameter list, so I do not want to give it the range. The edit callable already knows its range. If RunMove keeps applied as a non-const value, a range edit can take its two arguments by reference and shorten them in place, and LimitFlag then sees what was really applied. An edit that takes its arguments by value still works and leaves applied unchanged. The line and cell moves without limit outputs always pass null flags, so a move shortened there could not be reported to the host. I leave them alone.

Nodes can already be outside the margin, for example after an absolute placement. Such a node must not drag the whole range back, so LimitAxis only shortens a delta towards 0 and never reverses it. A node at x 2100 with a limit of 2020 blocks a move to the right, but a move to the left is still allowed. A NaN delta fails every comparison and passes through unchanged, so a NaN result still does not count as zero for the flag.

The limiting runs before the converter has checked the range. The helper returns at the first node that does not exist, which also keeps an absurdly large last index from causing a long loop. The converter then rejects the range with KVOGC_E_INVALIDARG, and RunMove returns before it writes the flags. A backwards range has no nodes to visit and is rejected by the converter in the same way. The comments on LimitFlag and MoveLineHorMulti name the single-node clamp, so both need new wording.

A test should pin the 960 and 1900 example on both calls, including limitX, and the same situation along y for a column range. A block whose tightest node is in a middle row or column shows that the whole range is examined, not just its ends. It is also worth checking that a range well inside the margins moves by exactly the requested amount, that a node outside the margin can move inwards, and that an invalid last index leaves the grid and the flags untouched.

@@ -6,11 +6,36 @@
 namespace kvogc {
 
 namespace {
+
+// Shortens delta so that position stays within margin of the panel on one axis. A position already
+// outside may come back in but not go further out; the direction of delta never changes.
+double LimitAxis(double delta, double position, double panel, double margin) {
+  const double low = -margin - position;
+  const double high = panel + margin - position;
+  if (delta > 0.0 && delta > high) return high > 0.0 ? high : 0.0;
+  if (delta < 0.0 && delta < low) return low < 0.0 ? low : 0.0;
+  return delta;
+}
+
+// Shortens (dx, dy) to what every node in rows rowFirst .. rowLast, columns colFirst .. colLast
+// can move, so that the range stays rigid. Stops at a missing node: the converter rejects such a
+// range afterwards.
+void LimitToMargins(const CWarpGridOpe& ope, int32_t rowFirst, int32_t rowLast, int32_t colFirst,
+                    int32_t colLast, RealPoint margin, double& dx, double& dy) {
+  for (int32_t row = rowFirst; row <= rowLast; ++row) {
+    for (int32_t col = colFirst; col <= colLast; ++col) {
+      const OpePoint* node = ope.GetPoint(row, col);
+      if (node == nullptr) return;
+      dx = LimitAxis(dx, node->x, ope.m_panelSize.cx, margin.x);
+      dy = LimitAxis(dy, node->y, ope.m_panelSize.cy, margin.y);
+    }
+  }
+}
 
 // A flag tells the host that the clamp reduced a requested move to nothing.
 // NaN requests count as non-zero, NaN results not as zero.
 int32_t LimitFlag(double requested, double applied) {
-  // Returns 1 only when the host asked for movement on this axis and the clamp in ConvertMoveDelta
+  // Returns 1 only when the host asked for movement on this axis and the margin clamps
   // left exactly 0: requested 5 and applied 0 gives 1, while a requested 0 gives 0 whatever was
   // applied.
   return requested != 0.0 && applied == 0.0 ? 1 : 0;
@@ -36,7 +61,9 @@
   // This must run before edit, because the clamp bounds come from the base node's current
   // position. With panel width 1920, m_marginX 100 and base x 1900, highX is 120, so a converted
   // delta of 200 becomes 120 and the node stops at 2020.
-  const RealPoint applied = ConvertMoveDelta(refRow, refCol, move);
+  // Range edits take the delta by reference and shorten it to the room of all their nodes, so the
+  // flags below see what was really applied.
+  RealPoint applied = ConvertMoveDelta(refRow, refCol, move);
   // The converter checks the rest of the indices and touches nothing when it rejects them.
   const int32_t status = edit(applied.x, applied.y);
   // On failure the flags stay unwritten and the final grids are not recomputed.
@@ -78,9 +105,10 @@
 int32_t CGridManagerCommon::MoveLineHorMulti(int32_t row, int32_t colFirst, int32_t colLast,
                                              double dx, double dy, int32_t* limitX,
                                              int32_t* limitY) {
-  // The delta is computed and clamped for node (row, colFirst) alone, and the same delta is
-  // applied to the whole range.
-  return RunMove(row, colFirst, {dx, dy}, limitX, limitY, [&](double mx, double my) {
+  // The delta is converted at node (row, colFirst), then limited by the tightest margin in the
+  // range, and the same delta is applied to the whole range.
+  return RunMove(row, colFirst, {dx, dy}, limitX, limitY, [&](double& mx, double& my) {
+    LimitToMargins(Base().ope, row, row, colFirst, colLast, {m_marginX, m_marginY}, mx, my);
     return m_converter.MoveLineHorMulti(Base().ope, Base().real, row, colFirst, colLast, mx, my);
   });
 }
@@ -94,7 +122,8 @@
 int32_t CGridManagerCommon::MoveLineVerMulti(int32_t rowFirst, int32_t rowLast, int32_t col,
                                              double dx, double dy, int32_t* limitX,
                                              int32_t* limitY) {
-  return RunMove(rowFirst, col, {dx, dy}, limitX, limitY, [&](double mx, double my) {
+  return RunMove(rowFirst, col, {dx, dy}, limitX, limitY, [&](double& mx, double& my) {
+    LimitToMargins(Base().ope, rowFirst, rowLast, col, col, {m_marginX, m_marginY}, mx, my);
     return m_converter.MoveLineVerMulti(Base().ope, Base().real, rowFirst, rowLast, col, mx, my);
   });
 }
@@ -108,7 +137,9 @@
 int32_t CGridManagerCommon::MoveAreaMulti(int32_t rowFirst, int32_t rowLast, int32_t colFirst,
                                           int32_t colLast, double dx, double dy, int32_t* limitX,
                                           int32_t* limitY) {
-  return RunMove(rowFirst, colFirst, {dx, dy}, limitX, limitY, [&](double mx, double my) {
+  return RunMove(rowFirst, colFirst, {dx, dy}, limitX, limitY, [&](double& mx, double& my) {
+    LimitToMargins(Base().ope, rowFirst, rowLast, colFirst, colLast, {m_marginX, m_marginY}, mx,
+                   my);
     return m_converter.MoveAreaMulti(Base().ope, Base().real, rowFirst, rowLast, colFirst,
                                      colLast, mx, my);
   });
